Changing a shader constant's list in place and calling setDirtyConstant, or fetching the list through an array getter and then changing it, leaves DIRTY_SHADER_CONSTANTS clear on the context, so the new values can miss the next draw. Both routes should flag the context.

There are two levels of change tracking. The store keeps a change counter per constant, and the context keeps DIRTY_SHADER_CONSTANTS for its draw-time update. Both setDirtyConstant overloads only forward to the store, and their comment even says that the context flag is not raised. The array getters have the same gap. They come from KA_DX_CONSTANT_GETTERS, which also produces the const getters for kinds such as Vector and Bool, so that shared body has no step that marks the context. Yet the store advances its counter on every array get, precisely because the caller may change the list in place. The draw-time update probably looks at the context flag before it compares any counters, so such a change waits until something else raises the flag.

I raise the flag in both setDirtyConstant overloads before the store call, whether or not a store exists, which is harmless. For the array kinds I give the getters their own macro, KA_DX_CONSTANT_LIST_GETTERS, because the const getters only copy a value out and must stay const. Asking callers to follow each array get with setDirtyConstant would also work, but it repeats what the store already assumes about a list it hands out. The Const parameter of the older macro loses its empty-argument use here; I leave its signature alone to keep the change small.

Suppose the flag is clear and a caller runs setDirtyConstant(5). Today the store is told about constant 5 and the flag stays clear; afterwards the flag is set as well. If getVectorArrayConstant(5, list) succeeds, the flag likewise stays clear today and is set afterwards. With index -1 the getter still answers false and leaves the flag alone, because I raise it only after the store answers true. A list getter of the wrong kind also answers true, so it raises the flag too, at the cost of one needless check.

A caller that keeps the list pointer across several draws still has to call setDirtyConstant after each later change, and that call now suffices. A test should clear the flag, then check it after setDirtyConstant by index and by name, after a successful array get, and after an array get for an unknown name, which must leave it clear.

@@ -20,15 +20,17 @@
     return _shaderConstantHelper ? _shaderConstantHelper->findShaderConstantIndex(name) : -1;
 }
 
-// Marks a single constant in the store. Unlike the setters, it does not raise
-// DIRTY_SHADER_CONSTANTS on the context.
+// Marks a single constant in the store, for a list changed in place. Like the setters, it raises
+// DIRTY_SHADER_CONSTANTS on the context, so that the next draw looks at the constants.
 void kaDxVisualContext::setDirtyConstant(int index)
 {
+    setDirtyFlags(DIRTY_SHADER_CONSTANTS);
     if (_shaderConstantHelper) _shaderConstantHelper->setDirtyConstant(index);
 }
 
 void kaDxVisualContext::setDirtyConstant(const kaStringRef& name)
 {
+    setDirtyFlags(DIRTY_SHADER_CONSTANTS);
     if (_shaderConstantHelper) _shaderConstantHelper->setDirtyConstant(name);
 }
 
@@ -81,9 +83,24 @@
 KA_DX_CONSTANT_GETTERS(Vector, kaVec4f&, const)
 KA_DX_CONSTANT_GETTERS(Integer, kaVec4i&, const)
 KA_DX_CONSTANT_GETTERS(Bool, int&, const)
-KA_DX_CONSTANT_GETTERS(VectorArray, kaVec4fList*&, )
-KA_DX_CONSTANT_GETTERS(MatrixArray, kaMatrix44fList*&, )
-KA_DX_CONSTANT_GETTERS(BoolArray, kaIntList*&, )
+
+// The array getters hand out the stored list, which the caller may change in place. The store counts
+// a change for that, and a successful get raises DIRTY_SHADER_CONSTANTS to match.
+#define KA_DX_CONSTANT_LIST_GETTERS(Kind, ListType) \
+    bool kaDxVisualContext::get##Kind##Constant(int index, ListType*& list) \
+    { \
+        if (!_shaderConstantHelper || !_shaderConstantHelper->get##Kind##Constant(index, list)) return false; \
+        setDirtyFlags(DIRTY_SHADER_CONSTANTS); \
+        return true; \
+    } \
+    bool kaDxVisualContext::get##Kind##Constant(const kaStringRef& name, ListType*& list) \
+    { \
+        return get##Kind##Constant(findShaderConstantIndex(name), list); \
+    }
+
+KA_DX_CONSTANT_LIST_GETTERS(VectorArray, kaVec4fList)
+KA_DX_CONSTANT_LIST_GETTERS(MatrixArray, kaMatrix44fList)
+KA_DX_CONSTANT_LIST_GETTERS(BoolArray, kaIntList)
 
 } // namespace Gfx
 } // namespace Vesk
